Parameter statements misread some valid text. Offsets, scale factors, image offsets and the image rotation go through a reader that shifts a number equal to one of its reserved values, so an offset of exactly -1 is stored slightly off, while step-and-repeat steps are kept as written. White space before the closing "*" or "%" makes a completely read statement report that it was abandoned early. Numbers should be stored as written, and such statements should count as complete. The repeated code for reading counts and two-character items should also be unified, so that these readings cannot drift apart again.

The item statements already share one loop, but below that loop the reading of a single item is written out several times. Real numbers have two readers, counts have the same failure checks in three places, and the two-character items of axis select and mirror have one handler each with the same skeleton. Two of the copies have already come to disagree, and that disagreement is the first real fault I want to remove.

readValue calls readReal, which reports failure inside the number itself: kRealNoMemory is -1.0 and kRealNoNumber is -9.0. The reader's header says that genuine values equal to a reserved real are shifted, because otherwise they would look like failures. An offset of -1 is perfectly ordinary, so a statement that says -1 gets a neighbouring number stored in the graphics state.

stepAndRepeatItem avoids this. It calls readCoordinateNumber, which returns a status and hands the value back through a pointer, and its comment says that the steps are never shifted off the reserved values. So the right way to read a real number is already present, but only the I and J items of step and repeat use it.

The simplest cure is to make readValue do what the step items do, and then let the step items call readValue. I considered comparing the result of readReal against a small range around -1 and snapping it back, but that guesses at the size of the shift and could alter a number that somebody really wrote. With a separate status, no value has to be reserved at all.

Take '%OFA-1.0B0.5*%'. At present readReal receives -1.0 and returns a shifted value, so offsetA is close to -1.0 but not equal to it, while offsetB becomes 0.5. With the new readValue, readCoordinateNumber returns kStatusOk with -1.0 in its output, so offsetA is exactly -1.0 and offsetB is still 0.5. The same holds for an offset of -9.0, which collides with the other failure value.

The failure results keep their meaning. kStatusNoMemory still becomes kItemNoMemory, and any other status that is not kStatusOk becomes kItemStop, which is what kRealNoNumber gives today. The target is written only after success, so a missing number still leaves the previous field value in place. The length limit stays at 20 characters in both readers. The header describes readCoordinateNumber as readReal for a coordinate word, so it probably accepts the same spellings, but a decimal value and a signed one are worth checking through one of the affected statements.

The second fault sits in readItems. After skipBlanks succeeds, the loop passes whatever character it finds straight to the item handler. If white space stood before the closing character, that character is "*" or "%", and no handler knows it as an item. The handler ends the statement, and the loop turns kItemStop into kStatusSkipped although every item was read.

For '%MOIN *%' the unit scale is set by the I, the N is accepted, and then the blank is skipped and the mode handler is given "*". The result today is kStatusSkipped, which is 2. With the new test after skipBlanks the loop sees the "*" itself and returns kStatusOk, which is 1. The unit scale is the same in both cases, so only the reported outcome and the stream position differ: the stream now stays on the closing character.

I put this test in the loop and not in the handlers, because every item statement passes through the loop and a handler should not have to know how a statement ends. It matters most for the rotation, whose handler ignores the letter and tries to read a number from whatever it is given. The test has to come after skipBlanks, since only then is the first character past the white space current. If the input runs out during the skip, the result is still kStatusNothing.

Counts get a single reader, readCount, which takes the maximum number of digits. formatAxis uses it with 1 for the integer and decimal digits, and step and repeat uses it with 10 for its copy counts. formatAxis still stores the integer digits before it reads the decimal digits, and it still computes coordinateScale only when both were read, so an axis with a missing second digit behaves as before.

formatDigitCount needs care, because it deliberately tolerates a missing number: it fails only when memory ran out. Returning the result of readCount directly would turn a bare N, G, D or M in a format statement into an early end. I therefore map everything except kItemNoMemory to kItemNext, which is exactly the present rule.

Axis select and mirror differ only in which second characters they accept and what they store. Each has exactly four valid spellings, so I describe them as rows with the letter, the second character, a pointer to the GraphicsState member and the value. AX and BY store 0 and AY and BX store 1, which replaces a comparison of two comparisons that takes a moment to decode. For mirror, 0 stores 1 and 1 stores -1 in mirrorA or mirrorB. An unknown first letter is still rejected before the second character is read, and an unknown second character is still rejected where it stands.

I stop short of a general table for every kind of item. Step and repeat mixes counts and real numbers in a different record, and once both readers exist, a plain switch over X, Y, I and J says everything in one line per letter. A table that had to carry several field types would be longer than the code it replaces and harder to check.

Tests should pin exact equality for -1.0 and -9.0 in offsets, scale factors, image offsets and the rotation, since a tolerance would hide the shift. They should also cover a blank and a line break before both "*" and "%" and expect kStatusOk, alongside an unknown letter that must still give kStatusSkipped. A walk through all eight spellings of axis select and mirror, a format statement with a bare N, and a step-and-repeat statement using all four letters would protect the parts whose results must not move.

@@ -21,6 +21,33 @@
 constexpr double kInchScale = 72.0;
 constexpr double kMillimetreScale = 72.0 / 25.4;
 
+// One spelling of a two-character item ("AX", "B1"): the field it sets and the
+// value it stands for.
+struct PairSpelling {
+    char letter;
+    char second;
+    int32_t GraphicsState::*field;
+    int32_t value;
+};
+
+enum : int32_t { kPairSpellings = 4 };
+
+// AS: "AX" and "BY" keep the axes; "AY" and "BX" exchange them.
+constexpr PairSpelling kAxisSelectItems[kPairSpellings] = {
+    {'A', 'X', &GraphicsState::axesSwapped, 0},
+    {'A', 'Y', &GraphicsState::axesSwapped, 1},
+    {'B', 'X', &GraphicsState::axesSwapped, 1},
+    {'B', 'Y', &GraphicsState::axesSwapped, 0},
+};
+
+// MI: 0 leaves the axis as it is, 1 mirrors it.
+constexpr PairSpelling kMirrorItems[kPairSpellings] = {
+    {'A', '0', &GraphicsState::mirrorA, 1},
+    {'A', '1', &GraphicsState::mirrorA, -1},
+    {'B', '0', &GraphicsState::mirrorB, 1},
+    {'B', '1', &GraphicsState::mirrorB, -1},
+};
+
 }  // namespace
 
 typedef ItemResult (*ItemHandler)(ParserContext* context, char letter);
@@ -41,21 +68,39 @@
     return kItemNext;
 }
 
-// One real number into `target`; the stream stands on the item letter.
+// One real number into `target`; the stream stands on the item letter. The
+// number is taken as written, never shifted off readReal's reserved values.
 static ItemResult readValue(ParserContext* context, double* target) {
-    double value = readReal(context, 20);
-    if (value == kRealNoMemory) {
+    double value = 0.0;
+    int32_t digits = 0;
+    int32_t status = readCoordinateNumber(context, 20, &value, &digits);
+    if (status == kStatusNoMemory) {
         return kItemNoMemory;
     }
-    if (value == kRealNoNumber) {
+    if (status != kStatusOk) {
         return kItemStop;
     }
     *target = value;
     return kItemNext;
 }
 
+// One count of at most `maxDigits` digits into `target`, which keeps its value
+// when there is no number.
+static ItemResult readCount(ParserContext* context, int32_t maxDigits, int32_t* target) {
+    int32_t count = readInteger(context, maxDigits);
+    if (count == kStatusNoMemory) {
+        return kItemNoMemory;
+    }
+    if (count < 0) {
+        return kItemStop;
+    }
+    *target = count;
+    return kItemNext;
+}
+
 // The loop shared by every item parameter: items up to "*" (or a "%" that
-// closes the statement without one). 1 when the statement was read to its end,
+// closes the statement without one), whether or not white space stands before
+// it. 1 when the statement was read to its end,
 // 2 when an item ended it early, 0 when the input ran out, -1 without memory.
 static int32_t readItems(ParserContext* context, ItemHandler item) {
     CharStream* stream = &context->stream;
@@ -69,7 +114,11 @@
         if (skipBlanks(context) == 0) {
             return kStatusNothing;
         }
-        ItemResult result = item(context, upper(currentChar(stream)));
+        char letter = upper(currentChar(stream));
+        if (letter == '*' || letter == '%') {
+            return kStatusOk;
+        }
+        ItemResult result = item(context, letter);
         if (result == kItemStop) {
             return kStatusSkipped;
         }
@@ -82,21 +131,29 @@
     }
 }
 
-static ItemResult axisSelectItem(ParserContext* context, char letter) {
+// An A or B item whose second character picks one of the statement's
+// spellings (AS, MI).
+static ItemResult pairItem(ParserContext* context, char letter,
+                           const PairSpelling (&spellings)[kPairSpellings]) {
     if (letter != 'A' && letter != 'B') {
         return stopBefore(context);
     }
-    char axis = 0;
-    ItemResult result = nextLetter(context, &axis);
+    char second = 0;
+    ItemResult result = nextLetter(context, &second);
     if (result != kItemNext) {
         return result;
     }
-    if (axis != 'X' && axis != 'Y') {
-        return stopBefore(context);
-    }
-    // "AX" and "BY" keep the axes; "AY" and "BX" exchange them.
-    context->state.axesSwapped = (letter == 'A') == (axis == 'X') ? 0 : 1;
-    return kItemNext;
+    for (const PairSpelling& spelling : spellings) {
+        if (spelling.letter == letter && spelling.second == second) {
+            context->state.*spelling.field = spelling.value;
+            return kItemNext;
+        }
+    }
+    return stopBefore(context);
+}
+
+static ItemResult axisSelectItem(ParserContext* context, char letter) {
+    return pairItem(context, letter, kAxisSelectItems);
 }
 
 // Integer and decimal digit counts of one axis; the scale follows the decimal
@@ -104,23 +161,14 @@
 static ItemResult formatAxis(ParserContext* context, int32_t* integerDigits,
                              int32_t* decimalDigits) {
     GraphicsState* state = &context->state;
-    int32_t digits = readInteger(context, 1);
-    if (digits == kStatusNoMemory) {
-        return kItemNoMemory;
-    }
-    if (digits < 0) {
-        return kItemStop;
-    }
-    *integerDigits = digits;
-    digits = readInteger(context, 1);
-    if (digits == kStatusNoMemory) {
-        return kItemNoMemory;
-    }
-    if (digits < 0) {
-        return kItemStop;
-    }
-    *decimalDigits = digits;
-    double exponent = static_cast<double>(digits);
+    ItemResult result = readCount(context, 1, integerDigits);
+    if (result == kItemNext) {
+        result = readCount(context, 1, decimalDigits);
+    }
+    if (result != kItemNext) {
+        return result;
+    }
+    double exponent = static_cast<double>(*decimalDigits);
     state->coordinateScale = pow(10.0, state->zeroOmission == 'L' ? -exponent : exponent);
     return kItemNext;
 }
@@ -129,8 +177,10 @@
 // some CAD tools write into the format ('%FSLAN2X34Y34*%'): passed over, so
 // that the X and Y items after them are read.
 static ItemResult formatDigitCount(ParserContext* context) {
-    int32_t digits = readInteger(context, 10);
-    return digits == kStatusNoMemory ? kItemNoMemory : kItemNext;
+    int32_t digits = 0;
+    ItemResult result = readCount(context, 10, &digits);
+    // A letter without a number is passed over too.
+    return result == kItemNoMemory ? kItemNoMemory : kItemNext;
 }
 
 static ItemResult formatItem(ParserContext* context, char letter) {
@@ -159,24 +209,7 @@
 }
 
 static ItemResult mirrorItem(ParserContext* context, char letter) {
-    if (letter != 'A' && letter != 'B') {
-        return stopBefore(context);
-    }
-    char digit = 0;
-    ItemResult result = nextLetter(context, &digit);
-    if (result != kItemNext) {
-        return result;
-    }
-    if (digit != '0' && digit != '1') {
-        return stopBefore(context);
-    }
-    int32_t mirror = digit == '0' ? 1 : -1;
-    if (letter == 'A') {
-        context->state.mirrorA = mirror;
-    } else {
-        context->state.mirrorB = mirror;
-    }
-    return kItemNext;
+    return pairItem(context, letter, kMirrorItems);
 }
 
 // "MOIN" and "MOMM": the first letter decides, the rest is harmless.
@@ -308,35 +341,21 @@
     return readItems(context, layerPolarityItem);
 }
 
-// SR items: X and Y copy counts, I and J steps. The steps are taken as
-// written, never shifted off the number reader's reserved values.
+// SR items: X and Y copy counts, I and J steps.
 static ItemResult stepAndRepeatItem(ParserContext* context, char letter) {
     RepeatParameters* read = &context->repeatRead;
-    if (letter == 'X' || letter == 'Y') {
-        int32_t count = readInteger(context, 10);
-        if (count == kStatusNoMemory) {
-            return kItemNoMemory;
-        }
-        if (count < 0) {
-            return kItemStop;
-        }
-        *(letter == 'X' ? &read->countX : &read->countY) = count;
-        return kItemNext;
-    }
-    if (letter == 'I' || letter == 'J') {
-        double step = 0.0;
-        int32_t digits = 0;
-        int32_t status = readCoordinateNumber(context, 20, &step, &digits);
-        if (status == kStatusNoMemory) {
-            return kItemNoMemory;
-        }
-        if (status != kStatusOk) {
-            return kItemStop;
-        }
-        *(letter == 'I' ? &read->stepX : &read->stepY) = step;
-        return kItemNext;
-    }
-    return stopBefore(context);
+    switch (letter) {
+        case 'X':
+            return readCount(context, 10, &read->countX);
+        case 'Y':
+            return readCount(context, 10, &read->countY);
+        case 'I':
+            return readValue(context, &read->stepX);
+        case 'J':
+            return readValue(context, &read->stepY);
+        default:
+            return stopBefore(context);
+    }
 }
 
 // '%SRX3Y2I0.5J0.5*%' repeats what follows up to the next SR statement (or
